The language setting tests leave gaps around when the device's language counts. The stored language is checked against a disagreeing device for 4 alone, although a stored 0 is English and could be mistaken for a missing value. Please also cover stored 0, 6 and 13. The tests should further show that a changed device source leaves a living instance alone but reaches the next one, that a flushed choice beats the device in a new instance, and that an empty source brings back the built-in device language. Otherwise players could silently get the wrong language.

The rule in ConfigLanguageSetting is short: a new instance reads "LanguageType" from the settings store and turns to the device when that key is absent or holds -1. TheStoredLanguageWinsOverTheDevice tests this rule with a single pair, 4 in the store and 2 from the device. That proves the store wins for one ordinary number, but it says little about the values where such a rule usually breaks.

The value that matters most is 0. It is the number for English, and it is also what a careless check would treat as "nothing stored". If the class tested the stored number for truth instead of comparing it with -1, a stored 4 would still give 4 and "German", and the present test would pass. With 0 in the store and 2 from the device, the same mistake would give 2 and "French", whereas the documented result is 0 and "English". I also want 6 and 13, because both are named "Default" and someone could take that name to mean that no language was chosen. The number has to survive even though the name says so little.

I prefer a small table in the existing test to a separate test for each number, because the setup and the two expectations are the same every time. The device source stays at 2 for the whole table, and no stored case uses 2, so the result always shows where the number came from. The case with 0 would be weak on its own, since the header initialises the members to 0 and "English", and an instance that read nothing would also satisfy it. Next to 4, 6 and 13 that is no problem, because such an instance fails those cases.

Running several cases in one test means the instance must be released before each one, otherwise the second case would still see the 4 from the first. This also removes a weakness in the present test, which calls instance() without releasing anything. If another test in the same process has already created an instance, the test reads that instance's number instead of the 4 it has just stored. With a release after the store is prepared, the order of the tests no longer matters here.

The second gap is what happens when the device source changes. The test for the missing or -1 key ends by checking that the device's 6 was not written to the store. At that point a living instance holds 6 and the store still has no usable number, which is a good state in which to switch the source to 2. The living instance must go on saying 6, and after a release the next one must say 2 and "French". This also confirms from the other side that 6 was not kept anywhere, since a remembered 6 would win over the new source.

The third gap concerns a language that was set and flushed. Today the test drops the in-memory store and reads 11 back through SettingsStore, so it proves that the file holds the number, but not that a new ConfigLanguageSetting uses it. I set the device to 2, release the instance and expect 11 from the next one. That is close to what a restart of the game does. The old pointer must not be used after the release, so the new expectation fetches the instance afresh.

The last gap is the promise in the header that an empty function restores the built-in source. I cannot expect a fixed number there, because the built-in answer probably depends on the machine's locale. Instead, the test first installs an empty source and notes what getDeviceLanguage() returns, then installs a source that returns one more, and finally goes back to the empty one. If the built-in answer is 0, the three readings are 0, 1 and 0. Because the replacement always differs from the built-in answer, an empty function that was ignored would leave 1 in place and fail the last check.

I leave one tempting check out. I could count how often the source is called and demand no call when a language is stored, but the header promises only which number is used, not that the device goes unasked. A test should not forbid a harmless extra query. Negative stored numbers other than -1 stay out of the table as well, since they are hardly a choice that a player can make.

@@ -31,14 +31,26 @@
     }
 }
 
-// The two sources disagree on purpose, 4 in the store and 2 from the device, so the result shows
-// which one was used.
+// The two sources disagree on purpose: the device says 2, which no case stores, so the result shows
+// which one was used. A stored 0 is English, and 6 and 13 are languages named "Default"; none of
+// them may pass for a missing value.
 TEST(ConfigLanguageSetting, TheStoredLanguageWinsOverTheDevice) {
-    engine::SettingsStore::getInstance().setIntegerForKey("LanguageType", 4);
+    struct Case {
+        int stored;
+        const char* name;
+    };
+    const Case cases[] = {{4, "German"}, {0, "English"}, {6, "Default"}, {13, "Default"}};
     ConfigLanguageSetting::setDeviceLanguageSource([] { return 2; });
-    ConfigLanguageSetting* setting = ConfigLanguageSetting::instance();
-    EXPECT_EQ(setting->getCurLanguage(), 4);
-    EXPECT_EQ(setting->getCurLanguageName(), "German");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        engine::SettingsStore::getInstance().setIntegerForKey("LanguageType", c.stored);
+        // An instance left from before would keep its old number.
+        ConfigLanguageSetting::release();
+
+        ConfigLanguageSetting* setting = ConfigLanguageSetting::instance();
+        EXPECT_EQ(setting->getCurLanguage(), c.stored);
+        EXPECT_EQ(setting->getCurLanguageName(), c.name);
+    }
 }
 
 TEST(ConfigLanguageSetting, WithoutAStoredLanguageTheDeviceLanguageIsUsedAndNotWritten) {
@@ -59,6 +71,13 @@
         // The default of -2 tells a missing key from a stored -1. Had the device's 6 been written
         // back, both cases would read 6.
         EXPECT_EQ(store.getIntegerForKey("LanguageType", -2), storedMinusOne ? -1 : -2);
+
+        // A changed source does not reach the living instance; the next instance asks it.
+        ConfigLanguageSetting::setDeviceLanguageSource([] { return 2; });
+        EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), 6);
+        ConfigLanguageSetting::release();
+        EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), 2);
+        EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "French");
     }
 }
 
@@ -71,6 +90,11 @@
     // A fresh store reads only what was flushed.
     engine::SettingsStore::destroyInstance();
     EXPECT_EQ(engine::SettingsStore::getInstance().getIntegerForKey("LanguageType", -1), 11);
+
+    // The next instance takes the flushed number although the device says 2.
+    ConfigLanguageSetting::setDeviceLanguageSource([] { return 2; });
+    ConfigLanguageSetting::release();
+    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), 11);
 }
 
 TEST(ConfigLanguageSetting, ReleaseMakesTheNextInstanceReadTheLanguageAgain) {
@@ -85,4 +109,16 @@
     EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "Japanese");
 }
 
+// The built-in answer may depend on the machine, so the test notes it first and then installs a
+// source that always differs from it.
+TEST(ConfigLanguageSetting, AnEmptySourceRestoresTheBuiltInDeviceLanguage) {
+    ConfigLanguageSetting::setDeviceLanguageSource({});
+    const int builtIn = ConfigLanguageSetting::getDeviceLanguage();
+    ConfigLanguageSetting::setDeviceLanguageSource([builtIn] { return builtIn + 1; });
+    EXPECT_EQ(ConfigLanguageSetting::getDeviceLanguage(), builtIn + 1);
+
+    ConfigLanguageSetting::setDeviceLanguageSource({});
+    EXPECT_EQ(ConfigLanguageSetting::getDeviceLanguage(), builtIn);
+}
+
 }  // namespace
